The mahjong demo data is compared with the server's pay table only as two sets of settings. No test here plays a round, so a tile, an award or a number of lit dice lamps that the server produces and the client data cannot show would go unnoticed. I want the demo-data tests to play repeatable rounds at one-, two- and three-unit bets, including rounds settled for a player who leaves. They should confirm that the data has a sheet row for each tile, a text for each award and a lamp look for each lamp count. The existing checks must stay as strict as they are.

The mahjong test loads the pay table and the game configuration, reads the first letter of six MJ9LINE entries and compares the resulting string with pays.Tiles(). It then compares the free-game counts. That is an agreement between two descriptions, the pay table file and the packed data. Nothing in it asks the server code for a round, so what the machine really puts on the reels is assumed rather than checked.

The missing piece is easy to reach. The header that supplies CMahjongPayTable also declares CMahjongTable, whose Open and Play run a round with a seeded generator, and Settle, which plays out what a player leaves behind. SMahjongResult holds the nine tile letters and three award letters, and SMahjongMachine holds the lamp count. These are the values the client has to turn into pictures and text, so they are the right things to hold against the pack.

I want this as a separate test rather than a longer version of the existing one. The existing test is already long and covers reels, cards, lamps and named panels. A failure in dealt rounds should have its own name in the results, and it should not hide behind an earlier fatal assertion about a card picture or a panel.

A second test needs the same groundwork: the pay table, the game configuration, the tile letters and the frame count and size of an animation. At present the loading and the letters are inline in the first test, SFrames is a struct beside it, and frames is a lambda that captures the engine from inside it. Copying all of that would leave two versions to keep in step, so I move it into the fixture as LoadMahjong, TileLetters and Frames, with SFrames nested there.

LoadMahjong uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing pay table still stops the test at once, as the inline ASSERT_TRUE does now. The error text from Load is still streamed into the message. The pay table is still loaded before the game configuration.

The calls that used the lambda change only in name. The lamp picture must still have exactly 5 frames, the win line and the all-mahjong caption exactly 2, and the heavenly hand at least 5. The flip frames of the bonus cards are still built from the same directory, name and index. No expected value in the existing test moves.

For a dealt tile I check two things. The letter must be among those the game names, and its row must exist in the reel sheet. The existing sheet check carries the comment that its rows are a..l, so the row index is the letter minus 'a', and the number of rows is the sheet height divided by CardHeight. I assert that CardHeight is positive before dividing, because a zero there would otherwise crash the test instead of failing it.

Take a sheet exactly twelve tiles high. A dealt 'c' has index 2, which is below 12, and passes if the game names it. If the server ever dealt an 'm', the name lookup would fail, and so would the row check, because 12 is not below 12. Under the present lines no tile is dealt, so a fault of that kind in the drawing code would pass as long as pays.Tiles() still matched the configuration.

Awards need one exception. The letter 'p' is what the pay table returns for a row that makes nothing, so there is no text to require for it and the check skips it. Any other letter must have a non-empty entry in AwardList. A round with awards "pap" looks up 'a' only, while a stray 'q' would find no text unless the data had one, and would fail with the letter in the message. I also check the lengths of both strings, so an empty result cannot pass by having nothing to loop over.

The lamp count is part of the machine, not of the result, so it is read after each round. The header describes it as 0 to 4 lit, and the existing check wants 5 frames in the DICECONFIG picture. I compare the count with the number of frames actually found instead of writing 5 again: 4 lit lamps pass with five looks and 5 would fail. If the art changes, the two tests then point at the same cause.

The bets have to respect the rules of Open. With a unit of 10, rounds 0, 1 and 2 bet 10, 20 and 30 credits when no free game is due, which covers one, two and three units. While free games are due, only the maximum bet opens a round, so the test asks FreeGames first and bets three units in that case. Without that, a free game won early would make the next small bet fail for a reason that has nothing to do with the data.

A leaving player takes another route through the server, since Settle plays the open round and the free games still due without the client. I open one more round at the maximum bet, which is allowed with or without free games, and settle it. The result must hold at least that round, and each round in it goes through the same tile and award checks. The lamp count is checked once afterwards, because Settle gives back only the final machine state.

Fixed seeds 1 to 4 with 250 rounds each keep the test repeatable, and the trace names the seed and the round. This remains a sample: a rare award may probably not turn up in a thousand rounds. So I do not assert that a particular tile, award or free game appears, as that would depend on weights in the pay table file. The sample adds to the comparison of the letters and does not replace it.

I leave the money out of this. Line wins, the pool and the dice payout are the server's arithmetic, and testing them here would mix the rules with the question of whether the pack can show a round. What the new test should pin down is narrow: each dealt tile is named and has a sheet row, each real award has a text, and the lamp count selects an existing frame.

@@ -38,6 +38,32 @@
     CloseEngineWindow();
   }
   std::string Text(CConfig& c, const char* section, const char* key) { return c.GetString(section, key, ""); }
+  // Frames of an animation description, and the size of its current frame.
+  struct SFrames {
+    long count = 0;
+    DWORD width = 0, height = 0;
+  };
+  SFrames Frames(const std::string& description) {
+    CZqAnimation a(engine);
+    SFrames f;
+    if (!a.Create(description.c_str())) return f;
+    f.count = a.GetFrameCount();
+    if (CZqTexture* t = a.GetCurrentFrame()) f.width = t->GetWidthEx(), f.height = t->GetHeightEx();
+    return f;
+  }
+  // The mahjong game's configuration and the pay table its server deals by.
+  void LoadMahjong(CConfig& game, CMahjongPayTable* pays) {
+    std::string error;
+    ASSERT_TRUE(pays->Load(ZQ_MAHJONG_PAYTABLE_SOURCE, &error)) << error;
+    ASSERT_EQ(engine->LoadConfig(game, ZQ_GBK("Ferlo\\配置\\游戏")), 1);
+  }
+  // The letters of the tiles the mahjong game names, in its order.
+  std::string TileLetters(CConfig& game) {
+    std::string letters;
+    for (int i = 0; i < kMahjongTiles; ++i)
+      letters += Text(game, "MJ9LINE", std::to_string(i).c_str()).substr(0, 1);
+    return letters;
+  }
   // Red, green and blue of a back-buffer pixel.
   void Rgb(long x, long y, int* r, int* g, int* b) {
     DWORD px = engine->GetBackSurface()->GetPixelInfo(x, y, nullptr, nullptr, nullptr, nullptr);
@@ -130,30 +156,12 @@
   }
 }
 
-// Frames of an animation description, and the size of its current frame.
-struct SFrames {
-  long count = 0;
-  DWORD width = 0, height = 0;
-};
-
 TEST_F(DemoDataTest, TheMahjongGameAgreesWithTheServerAndItsPicturesHoldWhatItsPiecesCut) {
   CMahjongPayTable pays;
-  std::string error;
-  ASSERT_TRUE(pays.Load(ZQ_MAHJONG_PAYTABLE_SOURCE, &error)) << error;
   CConfig game;
-  ASSERT_EQ(engine->LoadConfig(game, ZQ_GBK("Ferlo\\配置\\游戏")), 1);
-  auto frames = [&](const std::string& description) {
-    CZqAnimation a(engine);
-    SFrames f;
-    if (!a.Create(description.c_str())) return f;
-    f.count = a.GetFrameCount();
-    if (CZqTexture* t = a.GetCurrentFrame()) f.width = t->GetWidthEx(), f.height = t->GetHeightEx();
-    return f;
-  };
+  ASSERT_NO_FATAL_FAILURE(LoadMahjong(game, &pays));
   // The tiles and free-game counts the server deals are the ones the game names.
-  std::string letters;
-  for (int i = 0; i < 6; ++i) letters += Text(game, "MJ9LINE", std::to_string(i).c_str()).substr(0, 1);
-  EXPECT_EQ(letters, pays.Tiles());
+  EXPECT_EQ(TileLetters(game), pays.Tiles());
   for (size_t i = 0; i < 8; ++i)
     EXPECT_EQ(game.GetLong("FreeAwardIdx", std::to_string(i + 1).c_str(), "0"),
               i < pays.FreeGames().size() ? pays.FreeGames()[i].count : 0);
@@ -166,7 +174,7 @@
   ASSERT_EQ(engine->LoadConfig(sheet, game.GetString("MAIN", "CardImageList", "")), 1);
   const long tileH = sheet.GetLong("MainCard", "CardHeight", "0"),
              tileW = sheet.GetLong("MainCard", "CardWidth", "0");
-  const SFrames tiles = frames(sheet.GetString("MainCard", "CardImage", ""));
+  const SFrames tiles = Frames(sheet.GetString("MainCard", "CardImage", ""));
   EXPECT_GE(long(tiles.height), 12 * tileH);  // rows a..l, the reels fill with a..k
   EXPECT_GE(long(tiles.width), tileW);
   for (int n = 1; n <= 4; ++n) {
@@ -181,14 +189,14 @@
   CConfig cards;
   ASSERT_EQ(engine->LoadConfig(cards, game.GetString("ANIMATIONCONFIG", "config", "")), 1);
   const long h = cards.GetLong("MAIN", "anim_height", "0"), w = cards.GetLong("MAIN", "anim_width", "0");
-  const SFrames faces = frames(cards.GetString("MAIN", "anim_image", ""));
+  const SFrames faces = Frames(cards.GetString("MAIN", "anim_image", ""));
   EXPECT_GE(long(faces.height), 6 * h + 1);
   EXPECT_GE(long(faces.width), w);
   const long first = cards.GetLong("MAIN", "anim_start", "0"), last = cards.GetLong("MAIN", "anim_end", "0");
   EXPECT_GE(last - first, 4);  // the face shows from the fourth frame
   for (long i = first; i <= last; ++i) {
     const SFrames f =
-        frames(Text(cards, "MAIN", "anim_dir") + Text(cards, "MAIN", "anim_name") + std::to_string(i));
+        Frames(Text(cards, "MAIN", "anim_dir") + Text(cards, "MAIN", "anim_name") + std::to_string(i));
     EXPECT_EQ(long(f.width), w) << i;
     EXPECT_EQ(long(f.height), h) << i;
   }
@@ -196,16 +204,16 @@
 
   // The pieces' pictures: five lamps, a two-look win line and all-mahjong caption, the heavenly
   // hand's frames (it rewinds five from the end) and its flying picture.
-  EXPECT_EQ(frames(Text(game, "DICECONFIG", "image")).count, 5);
-  EXPECT_EQ(frames(Text(game, "WIN_LINE", "image")).count, 2);
-  EXPECT_EQ(frames(Text(game, "EFFECT_ALLMAJIANG", "image")).count, 2);
-  EXPECT_GE(frames(Text(game, "TIANHUCONFIG", "image")).count, 5);
-  EXPECT_GT(frames(Text(game, "TIANHUCONFIG", "image50")).count, 0);
+  EXPECT_EQ(Frames(Text(game, "DICECONFIG", "image")).count, 5);
+  EXPECT_EQ(Frames(Text(game, "WIN_LINE", "image")).count, 2);
+  EXPECT_EQ(Frames(Text(game, "EFFECT_ALLMAJIANG", "image")).count, 2);
+  EXPECT_GE(Frames(Text(game, "TIANHUCONFIG", "image")).count, 5);
+  EXPECT_GT(Frames(Text(game, "TIANHUCONFIG", "image50")).count, 0);
   for (const char* key : {"table_image", "shade_image"})
-    EXPECT_GT(frames(Text(game, "WINTABLELT", key)).count, 0);
+    EXPECT_GT(Frames(Text(game, "WINTABLELT", key)).count, 0);
   for (const char* key : {"image", "outimage", "backimage"})
-    EXPECT_GT(frames(Text(game, "WIN_TABLE", key)).count, 0);
-  EXPECT_GT(frames(Text(game, "EFFECT_1", "image")).width, 0u);
+    EXPECT_GT(Frames(Text(game, "WIN_TABLE", key)).count, 0);
+  EXPECT_GT(Frames(Text(game, "EFFECT_1", "image")).width, 0u);
   EXPECT_NE(pack.FindSource(game.GetString("MUSIC", "freeluck", "")), nullptr);
   EXPECT_NE(Text(game, "TEXT", "freeluck"), "");
   EXPECT_NE(Text(game, "TEXT", "freeinfo").find("%d"), std::string::npos);
@@ -230,6 +238,62 @@
         1)
         << p.section;
     EXPECT_NE(engine->FindUIFromName(zqUtf8ToGbk(p.button).c_str()), nullptr) << p.section;
+  }
+}
+
+// Rounds the server deals, held against the data the client shows them with: each tile dealt has
+// its row in the reels' sheet, each award its text and each count of lit dice lamps its look. The
+// rounds the server plays out for a player who leaves are checked the same way.
+TEST_F(DemoDataTest, TheMahjongGameCanShowTheRoundsItsServerDeals) {
+  CMahjongPayTable pays;
+  CConfig game;
+  ASSERT_NO_FATAL_FAILURE(LoadMahjong(game, &pays));
+  CConfig sheet;
+  ASSERT_EQ(engine->LoadConfig(sheet, game.GetString("MAIN", "CardImageList", "")), 1);
+  const long tileH = sheet.GetLong("MainCard", "CardHeight", "0");
+  ASSERT_GT(tileH, 0);
+  const long sheetRows = long(Frames(sheet.GetString("MainCard", "CardImage", "")).height) / tileH;
+  const long lampLooks = Frames(Text(game, "DICECONFIG", "image")).count;
+  const std::string named = TileLetters(game);
+  auto check = [&](const SMahjongResult& round) {
+    const std::string tiles = round.tiles, awards = round.awards;
+    EXPECT_EQ(tiles.size(), size_t(kMahjongRows * 3));
+    for (char tile : tiles) {
+      EXPECT_NE(named.find(tile), std::string::npos) << tile;
+      EXPECT_LT(tile - 'a', sheetRows) << tile;
+    }
+    EXPECT_EQ(awards.size(), size_t(kMahjongRows));
+    for (char award : awards) {
+      if (award == 'p') continue;  // the row makes nothing
+      EXPECT_NE(Text(game, "AwardList", std::string(1, award).c_str()), "") << award;
+    }
+  };
+
+  constexpr int kBetUnit = 10;
+  const std::string user = "player";
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CMahjongTable table(pays, seed, 1000);
+    SMahjongMachine machine;
+    machine.pool = 1000;
+    int64_t charge = 0;
+    const char* refusal = "";
+    for (int n = 0; n < 250; ++n) {
+      SCOPED_TRACE("round " + std::to_string(n));
+      // Free games take the maximum bet only; the other rounds bet one to three units in turn.
+      const int units = table.FreeGames(user) > 0 ? kMahjongMaxBet : 1 + n % kMahjongMaxBet;
+      ASSERT_TRUE(table.Open(user, units * kBetUnit, kBetUnit, &charge, &refusal)) << refusal;
+      SMahjongResult round;
+      ASSERT_TRUE(table.Play(user, machine, &round));
+      check(round);
+      EXPECT_TRUE(machine.lamps >= 0 && machine.lamps < lampLooks) << machine.lamps;
+    }
+    // The player leaves with a round open: the server plays it and the free games still due.
+    ASSERT_TRUE(table.Open(user, kMahjongMaxBet * kBetUnit, kBetUnit, &charge, &refusal)) << refusal;
+    const std::vector<SMahjongResult> left = table.Settle(user, machine);
+    EXPECT_FALSE(left.empty());
+    for (const SMahjongResult& round : left) check(round);
+    EXPECT_TRUE(machine.lamps >= 0 && machine.lamps < lampLooks) << machine.lamps;
   }
 }
 
